Every guild request lays out its outgoing message record by hand: some in a struct of their own, some in a plain word array. The size and field positions of the structs are left to the compiler's padding, although a message record must have no padding and must match its definition's size exactly. Changing a text length could therefore break a request in a way nobody sees in the source. Please build all guild request records in one common way, field by field in definition order, without padding and with a check against overrunning the storage. Callers and the server must notice no difference.

The guild requests all end in the same operation: a block of memory and its byte count go to `MsgSend` on the game connection. How that block comes about differs from request to request. `SendName` fills the template struct `NameRequest`, `SendInvite`, `SendCancelInvite` and `SendInviteAnswer` each declare an anonymous struct, and request 183 and the two leave requests use a `uint32_t` array. That makes several spellings of one idea, and each one has to agree with a send definition kept elsewhere.

The message layer is strict about this block. A record holds the id as a 32-bit word and then each field's slot in definition order, without padding. `MsgSend` compares the byte count with the size that the definition gives, and a mismatch is a fatal assertion. The senders, however, pass `sizeof(record)` of an ordinary struct, and the language allows a struct to contain padding. The two sizes agree today only because of the particular lengths in use.

`SendInvite` shows how this works out. Its struct is code, transaction, a name of `GUILD_NAME_CHARS` characters and `kind`. With 32 characters of two bytes each, the name starts at offset 8, `kind` lies at offset 72 and the record is 76 bytes, which is what the definition needs. If that length were 31, the name would end at offset 70, the compiler would insert two bytes to align `kind`, and the struct would stay at 76 bytes while the definition asked for 74. The next invitation would then end in the fatal assertion, and nothing in the struct would point to the cause.

I therefore want one small class, `RequestRecord`, that holds the bytes and a running size. Its constructor appends the code and the transaction, because all these records start with those two words. `Word`, `Guid` and `Text` each append one field directly behind the previous one, and `Send` hands the result to the connection. With 31 characters the same chain of calls would put `kind` at offset 70 and give 74 bytes, so the layout would follow the definition by itself.

Packing the structs with a compiler directive would also remove the padding. It would keep all the separate declarations, though, and each sender would still repeat the steps of declaring a struct, filling it, copying the text and passing `sizeof`. It would also place words at unaligned addresses inside named members, which invites trouble once someone takes a member's address. Appending with `memcpy` has neither drawback.

Another candidate is `MsgSendArgs`, which takes the message as words and addresses. I leave it alone because its text fields are addresses of strings, so the cut to the field's length would still have to happen in a separate buffer beforehand. It would also move these requests to a different encoding entry point, which is more than this cleanup needs.

The order of fields becomes easier to check as well. An invitation sends the name and then `kind`, while its cancellation sends `kind` and then the name, as the comment about `s_send189` explains. Today that difference sits in the member order of two similar structs and again in their initialisers. With the builder it is `Text` followed by `Word` in one function and `Word` followed by `Text` in the other, each on a single line.

The treatment of texts must stay exactly as it is. `Text` is a template on the number of characters. It zeroes a local array of that length, calls `StrCopy` with the same count and appends the whole array, so the bytes behind the terminator remain zero as they are now. For the 25-letter name "abcdefghijklmnopqrstuvwxy" in a 20-character field, both the present `SendName` and the new one send "abcdefghijklmnopqrs" with its terminator, in a record of 48 bytes. An invited player's name of 26 characters still fits whole, because invitations keep `GUILD_NAME_CHARS`.

I copy through a local array instead of casting the byte storage to `wchar_t*`. The cast would have `StrCopy` write characters into an array declared as bytes, at an offset that depends on the earlier fields. The extra copy is at most 512 bytes for a message of the day, and these requests come from a player's actions, so its cost does not matter.

The storage has a fixed size, so it needs a bound. The longest record is the message of the day: two words plus `GUILD_MOTD_CHARS` characters, that is 8 + 512 = 520 bytes, and I derive the capacity from exactly those terms. `Append` asserts that the new field fits into what is left. For the message of the day, 512 bytes meet 512 free bytes and pass, because the comparison is `<=`. The running size never exceeds the capacity, so the subtraction in the assertion cannot wrap around. A fatal assertion suits this, since an overrun could only come from a wrongly composed request and not from anything a user types.

The requests made of plain words give the same bytes as before. Request 183 for guild 6 under transaction 8 is the words 183, 8 and 6, twelve bytes, both as the array and as `Word(guild)` on the builder. The guild remains a full word although `s_send183` declares it `MSG_U16`, because a record slot is four bytes wide whatever the wire width is. I keep that half of the comment and drop the half that justifies the array. Leaving the guild and leaving the alliance are records of just the two leading words, eight bytes each.

Answering an invitation becomes 4 + 4 + 16 + 4 = 28 bytes, with the guid at offset 8 and the kind at offset 24, which matches the present struct. The lookup of the invitation and the result posted when there is none come before the record is built, and I do not touch them. The silent drop without a game connection moves from `SendRecord` into `Send` with its comment, so a request made while disconnected still posts nothing from there. `SendRecord` then has no callers left and goes away.

I keep `SendName` as a thin helper. Several rank-gated requests call it with a code, a transaction and a text, and those calls are already short and clear. Its signature stays the same, so the entry points that use it need no change. The storage is aligned to a 32-bit word, because `MsgSend` probably reads the id as a word straight from the start of the record, and the present structs and arrays guarantee that alignment.

A test should pin the bytes of each record shape: a name request, an invitation, a cancellation, an invitation answer, request 183 and a leave request, each compared as a whole with its size. The program's tests already exercise these requests, including the overlong name, an invitation to a 26-character name and an answer for an empty slot, and they should pass untouched. A message of the day of 255 characters is worth adding if it is missing, since it fills the storage completely and would expose a capacity that is one field too small.

@@ -2,6 +2,7 @@
 // answered at once with its result code and sends nothing.
 #include <cstring>
 
+#include "base/rtl/assertion.h"
 #include "base/rtl/str.h"
 #include "client/guild/guildcliint.h"
 #include "engine/net/gamelib/gc.h"
@@ -36,12 +37,61 @@
     REQ_CANCEL_INVITE = 189,
 };
 
-// Without a game connection the record is dropped silently; no result is posted from here for its
-// transaction.
-void SendRecord(const void* record, uint32_t bytes) {
-    if (MsgConn* conn = GcGameGetConn())
-        MsgSend(conn, bytes, record);
-}
+// The longest record of these requests: the message of the day behind the two leading words.
+const uint32_t RECORD_MAX_BYTES = 2 * sizeof(uint32_t) + GUILD_MOTD_CHARS * sizeof(wchar_t);
+
+// The record of one request. Its fields are appended in the order in which the request's s_send
+// definition lists them, and they lie one behind the other without padding, whatever their sizes:
+// MsgSend takes a record only at the exact size that the definition gives it.
+class RequestRecord {
+public:
+    // Every guild request starts with its code and its transaction.
+    RequestRecord(uint32_t code, uint32_t transaction) {
+        Word(code);
+        Word(transaction);
+    }
+
+    // A number: a whole 32-bit word, even where the definition sends fewer bytes of it.
+    RequestRecord& Word(uint32_t value) {
+        return Append(&value, sizeof(value));
+    }
+
+    // A guild's guid, as its raw bytes.
+    RequestRecord& Guid(const uint8_t* guid) {
+        return Append(guid, GUILD_GUID_BYTES);
+    }
+
+    // A text, inline at its full length whatever its content, with zeros behind the terminator.
+    // CHARS must agree with the MSG_S length in the request's definition. A longer text is cut to
+    // leave room for the terminator: with 20 characters, "abcdefghijklmnopqrstuvwxy" goes out as
+    // "abcdefghijklmnopqrs", 19 letters.
+    template <uint32_t CHARS>
+    RequestRecord& Text(const wchar_t* text) {
+        wchar_t field[CHARS] = {};
+        StrCopy(field, text, CHARS);
+        return Append(field, sizeof(field));
+    }
+
+    // Without a game connection the record is dropped silently; no result is posted from here for
+    // its transaction.
+    void Send() const {
+        if (MsgConn* conn = GcGameGetConn())
+            MsgSend(conn, m_bytes, m_data);
+    }
+
+private:
+    // A field that does not fit means a wrongly composed request, never a user's input.
+    RequestRecord& Append(const void* field, uint32_t bytes) {
+        ASSERT(bytes <= RECORD_MAX_BYTES - m_bytes);
+        std::memcpy(m_data + m_bytes, field, bytes);
+        m_bytes += bytes;
+        return *this;
+    }
+
+    // Aligned for the words that the record starts with.
+    alignas(uint32_t) uint8_t m_data[RECORD_MAX_BYTES] = {};
+    uint32_t m_bytes = 0;
+};
 
 // Whether the local player's rank passes `allowed`; a refusal answers the transaction.
 bool RankAllows(bool allowed, uint32_t transaction) {
@@ -57,49 +107,23 @@
     return IGuildCliGetContext()->rank;
 }
 
-// CHARS must agree with the MSG_S length in the request's definition. The numbers are whole 32-bit
-// words and the text lies inline at its full length, whatever its content.
-template <uint32_t CHARS>
-struct NameRequest {
-    uint32_t code;
-    uint32_t transaction;
-    wchar_t name[CHARS];
-};
-
+// A request whose only field is a text; CHARS is the text's length as in RequestRecord::Text.
 template <uint32_t CHARS>
 void SendName(uint32_t code, uint32_t transaction, const wchar_t* name) {
-    NameRequest<CHARS> record = {code, transaction, {}};
-    // A longer text is cut to leave room for the terminator: with 20 characters,
-    // "abcdefghijklmnopqrstuvwxy" goes out as "abcdefghijklmnopqrs", 19 letters.
-    StrCopy(record.name, name, CHARS);
-    SendRecord(&record, sizeof(record));
+    RequestRecord(code, transaction).Text<CHARS>(name).Send();
 }
 
 // Guild and player names share this one record, so player names get the guild name's length too: a
 // 26-character name passes whole here, where SendName would cut it to 19. `kind` follows the name,
 // as in s_send179.
 void SendInvite(uint32_t kind, const wchar_t* name, uint32_t transaction) {
-    struct {
-        uint32_t code;
-        uint32_t transaction;
-        wchar_t name[GUILD_NAME_CHARS];
-        uint32_t kind;
-    } record = {REQ_INVITE, transaction, {}, kind};
-    StrCopy(record.name, name, GUILD_NAME_CHARS);
-    SendRecord(&record, sizeof(record));
+    RequestRecord(REQ_INVITE, transaction).Text<GUILD_NAME_CHARS>(name).Word(kind).Send();
 }
 
 // Here `kind` comes before the name, the reverse of SendInvite, because s_send189 lists its fields
 // in that order.
 void SendCancelInvite(uint32_t kind, const wchar_t* name, uint32_t transaction) {
-    struct {
-        uint32_t code;
-        uint32_t transaction;
-        uint32_t kind;
-        wchar_t name[GUILD_NAME_CHARS];
-    } record = {REQ_CANCEL_INVITE, transaction, kind, {}};
-    StrCopy(record.name, name, GUILD_NAME_CHARS);
-    SendRecord(&record, sizeof(record));
+    RequestRecord(REQ_CANCEL_INVITE, transaction).Word(kind).Text<GUILD_NAME_CHARS>(name).Send();
 }
 
 // Accepting and declining differ only in `code`. Neither is gated by rank, since the answer
@@ -112,14 +136,7 @@
     }
     // The slot number is local and is not sent; the server gets the inviting guild's guid and the
     // kind, both taken from the stored invitation.
-    struct {
-        uint32_t code;
-        uint32_t transaction;
-        uint8_t guid[GUILD_GUID_BYTES];
-        uint32_t kind;
-    } record = {code, transaction, {}, invite->kind};
-    std::memcpy(record.guid, invite->guildGuid, GUILD_GUID_BYTES);
-    SendRecord(&record, sizeof(record));
+    RequestRecord(code, transaction).Guid(invite->guildGuid).Word(invite->kind).Send();
 }
 
 }  // namespace
@@ -167,10 +184,8 @@
 void GuildCliRequest183(uint32_t guild, uint32_t transaction) {
     if (!RankAllows(Rank() >= RANK_LEADER, transaction))
         return;
-    // An array serves as the record because all its fields are 32-bit words; the guild goes in as
-    // a full word although s_send183 declares it MSG_U16.
-    const uint32_t record[] = {REQ_183, transaction, guild};
-    SendRecord(record, sizeof(record));
+    // The guild goes in as a full word although s_send183 declares it MSG_U16.
+    RequestRecord(REQ_183, transaction).Word(guild).Send();
 }
 
 void GuildCliRequest184(const wchar_t* name, uint32_t transaction) {
@@ -179,8 +194,7 @@
 }
 
 void GuildCliLeaveGuild(uint32_t transaction) {
-    const uint32_t record[] = {REQ_LEAVE_GUILD, transaction};
-    SendRecord(record, sizeof(record));
+    RequestRecord(REQ_LEAVE_GUILD, transaction).Send();
 }
 
 void GuildCliLeaveAlliance(uint32_t transaction) {
@@ -188,8 +202,7 @@
     // result, so a caller must not wait for one.
     if (IGuildCliGetContext()->ownGuild == GuildCliGetAllianceLeader())
         return;
-    const uint32_t record[] = {REQ_LEAVE_ALLIANCE, transaction};
-    SendRecord(record, sizeof(record));
+    RequestRecord(REQ_LEAVE_ALLIANCE, transaction).Send();
 }
 
 void GuildCliRequest187(const wchar_t* name, uint32_t transaction) {
